A label's caption, or any text handed to `leading_number`, is meant to yield the number it starts with, rounded down. Scientific notation is ignored today: "1.5e3" reads as 1 and "-12.5e-1" reads as -13, so the result can be wrong by orders of magnitude. Please make the power of ten count, with either letter case and an optional sign, and keep rounding down and clamping for values too large to hold. An "e" with no digits after it should stay ordinary text. A doubled sign, as in "--5" or "+-5", should read as 0 because no number starts there.

`leading_number` promises the number a text starts with, as a whole number rounded down, and `Label::number` passes its caption straight to it. The present code delivers that for an optional sign, a run of digits and a fraction after a point. It then stops, so a power of ten written after the digits has no effect on the result.

The cause is in how the value is built. `from_chars` parses an integer directly into `whole`, and the characters after a '.' are only tested for a nonzero digit. By the time an 'e' could be noticed, the fraction digits have been reduced to one flag. With an exponent, those digits may belong to the whole part, and digits of the whole part may belong to the fraction, so one integer and one flag are too little to work from.

Take "1.5e3". Today `from_chars` stores 1 and stops at the point, the loop sees the '5' and sets `fraction`, and the function returns 1 because the number is not negative. The text means 1500. For "-12.5e-1", `whole` is 12 and `fraction` is true, so the result is -13, although the text means -1.25 and should round down to -2.

The approach I prefer keeps the digits as text until the position of the decimal point is known. I take the digit run before the point, the digit run after it, and the exponent. The point then falls after as many digits as the whole run holds, plus the exponent. Digits before that position build `whole`, and a nonzero digit at or after it sets `fraction`. The rounding at the end can stay exactly as it is.

With that scheme "1.5e3" has the runs "1" and "5" and an exponent of 3, so `point` is 4. Both digits go into `whole`, giving 15, and two empty positions are filled with zeros, giving 1500. For "-12.5e-1", `point` is 2 - 1, which is 1. Only the '1' goes into `whole`, the '2' and '5' set `fraction`, and the negative branch returns -2.

The obvious alternative is the floating-point overload of `from_chars`, which knows exponents already, followed by a floor. I reject it because a `double` cannot hold every 64-bit integer exactly. A caption such as "9007199254740993" is read exactly today and would come back as a neighbouring value. Counters go through this function: the game reads a label with `number()`, subtracts a step and writes the result back with `set_number`. Exact integers matter more here than a shorter function.

Another option is to keep the integer parse and multiply or divide `whole` by ten afterwards. That handles "2e3", but "1.5e3" would still lose its 5, so I would need the fraction digits anyway. Placing the point once over both runs covers positive and negative exponents with the same loop.

An exponent needs at least one digit to count. "3e", "3e+" and "3 eggs" all still read as 3, because a helper returns 0 for an exponent that has no digits, and the space in the last text ends the number before any 'e'. The mantissa also needs a digit: "e5" and ".e5" leave both runs empty, so there is nothing to scale and the result is 0. "1.e3" is accepted as 1000, since the digit run after the point may be empty.

Very large exponents need care for both overflow and running time. I parse the exponent into a 32-bit integer and clamp it to INT32_MAX when it does not fit, so adding the length of the whole run in 64 bits is safe. Filling zeros stops as soon as `whole` reaches INT64_MAX, and it never starts when `whole` is 0. "1e400" therefore clamps after a handful of steps, and "0e999999999999" returns 0 without looping.

The overflow rule for the whole part has to survive the move away from a single `from_chars` call. Today an out-of-range value sets `whole` to INT64_MAX, and the negative branch can still subtract one more. I put the bound check into a small function that appends one digit and returns INT64_MAX once the result would no longer fit. Every later digit then leaves it at that limit. Plain digits that are too long read as INT64_MAX, or -INT64_MAX with a minus sign, just as they do now. The remark about the lowest representable result belongs next to the return that relies on it.

The sign handling has a related flaw. The function consumes one sign itself, but `from_chars` on a signed integer accepts a '-' of its own. "--5" therefore parses -5 and negates it to 5, while "+-5" gives -5. Neither text starts with a number. Once the whole part is a run of digits only, a second sign ends the number before it begins, and both read as 0. The exponent gets the same treatment, so "1e+-5" has an exponent without digits and reads as 1.

For callers, `number()` picks up the wider reading with no change of its own, and a short comment there is worth having because "1e3" now counts as 1000. Some game code also runs `leading_number` on an answer string and uses the result as a choice number. An answer like "2e1" would now give 20 instead of 2. That is no different from receiving "20", which such code probably has to cope with already, but it still has to be checked.

Tests should pin the new forms with exact values: "1e3" and "1E+3" as 1000, "1.5e3" as 1500, "25e-1" as 2, "-12.5e-1" as -2 and "-5e-3" as -1. The last one matters because `point` is negative there and all digits fall behind it. For the limits, "1e400" should give INT64_MAX, "-1e400" should give -INT64_MAX, and "0e999999999999" should give 0.

The same tests should hold the existing readings in place: "7.9" as 7, "-2.5" as -3, "-2.0" as -2, "-.5" as -1, and empty text as 0. I would add "3e" and "3e+" as 3 and both doubled signs as 0. One check through a label is enough on top of that: a caption of "1.5e3" whose `number()` is 1500. It shows that counters and direct calls agree.

@@ -11,10 +11,52 @@
 
 namespace qf {
 
-// Handles the sign itself because `from_chars` rejects a leading '+'. It then reads the digits and
-// notes only whether a nonzero digit follows a '.'. For a negative number that flag turns
-// truncation into rounding down: "-2.5" gives -3, "-2.0" gives -2, "7.9" gives 7 and "-.5" gives
-// -1. With no digits at all, `whole` stays 0.
+namespace {
+
+// The run of decimal digits `text` starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The power of ten `text` starts with: 'e' or 'E', an optional sign and at least one digit. "e3"
+// gives 3 and "E-2" gives -2. Anything short of that, such as "e" or "e+", is ordinary text and
+// gives 0.
+std::int64_t leading_exponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const auto digits = leading_digits(text);
+    std::int32_t power = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    // Clamped to 32 bits, so the caller can add a text length to it in 64 bits.
+    if (ec == std::errc::result_out_of_range) {
+        power = INT32_MAX;
+    }
+    return negative ? -std::int64_t{power} : std::int64_t{power};
+}
+
+// Appends a decimal digit to `whole`, which is never negative. A result that does not fit becomes
+// INT64_MAX, and further digits leave it there.
+std::int64_t append_digit(std::int64_t whole, int digit) {
+    if (whole > (INT64_MAX - digit) / 10) {
+        return INT64_MAX;
+    }
+    return whole * 10 + digit;
+}
+
+}  // namespace
+
+// Reads one sign, the digits around an optional '.' and an optional exponent. The exponent moves
+// the decimal point over the digits, so "1.5e3" gives 1500 and "25e-1" gives 2. Of the digits
+// behind the moved point it notes only whether one is nonzero. For a negative number that flag
+// turns truncation into rounding down: "-2.5" gives -3, "-2.0" gives -2, "7.9" gives 7 and "-.5"
+// gives -1. With no digits at all, as in "e5" or "--5", `whole` stays 0.
 std::int64_t leading_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -25,23 +67,39 @@
         negative = text[i] == '-';
         ++i;
     }
+    const auto whole_digits = leading_digits(text.substr(i));
+    i += whole_digits.size();
+    std::string_view fraction_digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction_digits = leading_digits(text.substr(i));
+        i += fraction_digits.size();
+    }
+    // How many digits stand before the decimal point once the exponent has moved it. Negative
+    // when the point lies left of every digit.
+    const auto point = static_cast<std::int64_t>(whole_digits.size()) + leading_exponent(text.substr(i));
     std::int64_t whole = 0;
-    const auto digits = text.substr(i);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-    // On overflow `from_chars` leaves `whole` untouched, so the value is clamped here. Its
-    // negative form, -INT64_MAX - 1, is still representable.
-    if (ec == std::errc::result_out_of_range) {
-        whole = INT64_MAX;
-    }
     bool fraction = false;
-    if (end < digits.data() + digits.size() && *end == '.') {
-        for (const char* p = end + 1; p < digits.data() + digits.size() && *p >= '0' && *p <= '9'; ++p) {
-            fraction = fraction || *p != '0';
+    std::int64_t position = 0;
+    for (const auto part : {whole_digits, fraction_digits}) {
+        for (const char c : part) {
+            if (position < point) {
+                whole = append_digit(whole, c - '0');
+            } else {
+                fraction = fraction || c != '0';
+            }
+            ++position;
         }
+    }
+    // A point beyond the last digit leaves places to fill with zeros. Stopping at 0 and at the
+    // clamp keeps a huge exponent from looping.
+    for (; position < point && whole != 0 && whole != INT64_MAX; ++position) {
+        whole = append_digit(whole, 0);
     }
     if (!negative) {
         return whole;
     }
+    // `whole` is at most INT64_MAX, and -INT64_MAX - 1 is still representable.
     return fraction ? -whole - 1 : -whole;
 }
 
@@ -92,6 +150,8 @@
     }
 }
 
+// Takes every form `leading_number` reads, so a caption of "1e3" counts as 1000. `set_number`
+// itself writes plain digits only, with a '-' for negative values.
 std::int64_t Label::number() const { return leading_number(caption_); }
 
 void Label::set_number(std::int64_t value) {
